uri_to_path gives an empty path for valid spellings of a local file URI: file:/path with a single slash, and the scheme or localhost written in capitals. These should give the same path as the usual form, so that clients sending them can have their files recognised.

uri_to_path compares the start of the URI with the literal "file://", byte for byte, and returns an empty string when it differs. The host is then compared with "localhost" in the same exact way. However, URI schemes and host names are case-insensitive, and the generic syntax lets a file URI leave out the host part together with its two slashes. The server passes the URI string it receives straight to uri_to_path, so the spelling is whatever the client chose.

For file:/tmp/a.c, the present comparison fails at the second slash and the result is empty. FILE:///tmp/a.c fails at its first letter, and file://LOCALHOST/tmp/a.c passes the scheme check but is refused at the host. With the change, all three give /tmp/a.c. I match only "file:" as the scheme, and I look for a host only when "//" follows it. Without "//", the path has to begin right after the colon, so the host comes out empty and the existing host check lets it through.

I considered lowercasing the whole URI first, but that would corrupt paths, which are case-sensitive. A comparison that folds ASCII capitals in just the scheme and the host avoids this, and one small helper serves both. It also does not depend on the locale, as tolower would.

The shorter scheme needs care at the end of the string. For "file:" alone, comparing at position 5 is still allowed, because that position equals the size, and the missing slash gives an empty path. A relative form such as file:a.c also stays empty, as does file:// with no later slash, and any host other than localhost is still refused. A test should pin down the three accepted spellings, these refusals, and that capitals in the path survive, for example FILE:/Tmp/A.c giving /Tmp/A.c.

@@ -202,19 +202,31 @@
     return -1;
 }
 
+// Whether text is the given lowercase ASCII word, in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 }  // namespace
 
 std::string uri_to_path(const std::string& uri) {
-    static const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0)
+    static const std::string scheme = "file:";
+    if (!same_word(std::string_view(uri).substr(0, scheme.size()), scheme))
         return {};
     std::size_t at = scheme.size();
-    // file://host/path: only an empty host or localhost names this machine.
-    std::size_t slash = uri.find('/', at);
-    if (slash == std::string::npos)
+    // file:/path has no host part, which counts as an empty host. file://host/path: only an
+    // empty host or localhost names this machine.
+    std::size_t slash = at;
+    if (uri.compare(at, 2, "//") == 0) {
+        at += 2;
+        slash = uri.find('/', at);
+    }
+    if (slash == std::string::npos || uri.compare(slash, 1, "/") != 0)
         return {};
     std::string host = uri.substr(at, slash - at);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && !same_word(host, "localhost"))
         return {};
     std::string path;
     for (std::size_t i = slash; i < uri.size(); ++i) {
